On a standard Russian or Ukrainian keyboard layout, the letter keys of the main window do nothing, because the key map only knows Latin keys. The program itself ships in both languages, so these users have to switch layouts to work with the keyboard. A Cyrillic letter should do what the Latin key at the same place on a US keyboard does, punctuation places included, both on press and on release. With Alt, or Shift and Alt, a menu whose caption has the Cyrillic letter must still come first. Latin layouts should behave as they do today.

The key map compares Qt key codes, and for a letter Qt generally reports the character the active layout puts on the key. With a Russian layout the key at the place of L arrives as 0x0414, the letter De, and not as Qt::Key_L, which is 0x4C. KeyDown hands that code to the room, compares it with the lanes menu's letter and then searches the rows for an exact match with std::find. A row that lists Latin keys can never match 0x0414, so KeyDown ends with false.

MappedKey is the place where key codes are normalised today, but it only deals with the numeric pad and with the top row's digits. Without Shift, a letter leaves it through the plain return of key. With Shift, a Cyrillic letter is above 0x80, so the search in the US signs is skipped and the letter also comes out as it went in. Nothing between the event and the rows turns it into a Latin key.

The need is real for this program, because its language choice covers Russian and Ukrainian beside German, French and English. The first two are normally typed on Cyrillic layouts. Qt may already prefer a Latin key for some Ctrl combinations on some platforms, which I would still check, but that does not help plain letters. Where Qt does so, the key arrives as Latin and the new translation leaves it alone.

The obvious place for the translation would be MappedKey, using the native scan code as it does for the digits. I decide against that for two reasons. The scan codes are only trusted there on X11 and Wayland, so other platforms would need a second mechanism. More importantly, MappedKey returns a single int, and once it has replaced the letter, nobody downstream can tell which letter the user typed.

That lost letter matters for the menus. LanesMenuAccelerator gives the character after the ampersand in a caption, and captions come from the language files, so it may well be Cyrillic. The present comparison with key works for such a letter when Alt is held alone. If MappedKey turned De into L before KeyDown ran, a lanes menu marked with De would stop opening, which would be a regression for exactly the users I want to help.

So the translation belongs in KeyDown, where both meanings can be tried in order. The typed letter gets the first chance as a menu letter, and if no menu takes it, the key becomes the Latin one for everything after that point. A fixed table from letter to Latin key is enough for this, because it needs only the key code that KeyDown already receives. It also makes the behaviour the same on every platform.

The table assumes the standard Russian and Ukrainian arrangement. A phonetic Cyrillic layout puts the same letters elsewhere, and its users would get the key of the standard place, not of the physical one. I accept that, since those letters match no Latin row today either. The Ukrainian letters fit in without conflict: the Ukrainian I shares the place of S with Yeru, Yi shares the right bracket with the hard sign, and Ie shares the apostrophe with E.

Some Cyrillic letters sit on punctuation places, so the table cannot stop at A to Z. Kha stands for the left bracket, Zhe for the semicolon, Be for the comma and Yu for the full stop. Io and Ghe with upturn are included for the backquote and the backslash. Even if no row listens to those two places, their presence lets them be tried as menu letters like every other letter in the table.

The order inside KeyDown needs care. The room is asked before the lanes menu, and it takes A, D, W and X for moving the point whenever Ctrl is not held. If the room saw the translated key first, Alt with Ef would probably move the point even where Ef is a menu's letter. For that reason the Cyrillic menu check comes before the room. Latin keys skip this block completely and meet the room, the lanes letter and the rows in the order they have now.

The Cyrillic menu check covers Alt and Shift with Alt, which are the sets the row for A to Y takes. That row never sees Cyrillic today, so a menu with a Cyrillic letter other than the lanes menu cannot be opened by it at all, and the change closes that gap too. For the lanes letter with Alt alone I keep the present contract: the key counts as handled even when there is no link or the link reports no menu. ShowMenuByLetter is called once for the typed letter, and a second call can only follow with the Latin one.

As a first example, take English captions, where the lanes letter is L, and Alt with the key that arrives as 0x0414. Today 0x0414 is compared with 0x4C and differs, and the row for A to Y holds only 0x41 to 0x59, so no menu opens. Under the new code the link is first asked for De, which an English menu should not have. The key then becomes 0x4C, and unless the room takes it, the lanes branch asks the link for L, sets m_keyHandled and returns true.

KeyUp needs the same translation in one spot. The release of H restores the cursor through unsetCursor, and the press will now be reached from the Cyrillic letter Er, 0x0420. As a second example, releasing that key without modifiers today fails the comparison with Qt::Key_H, 0x48, and goes on to the carrier's KeyUp. If only the press were translated, the changed cursor would stay after the release. The other keys KeyUp checks are Control and Shift, and neither is a letter.

The lookup is a linear search through 37 entries, once per press and once per release. That is small beside the walk over the rows that KeyDown does anyway, so I see no reason for a map or a sorted table. The table holds upper-case letters only, because Qt reports letter keys in upper case and the existing comparison with the upper-cased accelerator already depends on that. Keys that are not in the table come back unchanged, including the numeric pad's codes that carry Qt::KeypadModifier.

A test can call KeyDown and KeyUp directly with key codes and a recording link. It should pin that a Cyrillic letter without modifiers reaches the same row as its Latin key, and that Alt with a letter no menu has falls through to the Latin menu letter. It should also pin that a Cyrillic letter the link accepts is asked for once and runs nothing else, and that pressing and releasing Er leaves the cursor restored. One case each for a Ukrainian letter and a punctuation place would guard the table.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +51,66 @@
 const std::vector<int> kPlayKeys{Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay};
 const std::vector<int> kEnter{Qt::Key_Return, Qt::Key_Enter};
 
+// A Cyrillic letter's key code and the Latin key at its place on a US keyboard.
+struct LetterPlace {
+    int letter;
+    int latin;
+};
+
+// The standard Russian layout, with the Ukrainian letters where that layout has them. Key codes
+// of letters are upper case.
+constexpr LetterPlace kCyrillicPlaces[] = {
+    // The upper row.
+    {0x0419, Qt::Key_Q},            // short I
+    {0x0426, Qt::Key_W},            // Tse
+    {0x0423, Qt::Key_E},            // U
+    {0x041A, Qt::Key_R},            // Ka
+    {0x0415, Qt::Key_T},            // Ie
+    {0x041D, Qt::Key_Y},            // En
+    {0x0413, Qt::Key_U},            // Ghe
+    {0x0428, Qt::Key_I},            // Sha
+    {0x0429, Qt::Key_O},            // Shcha
+    {0x0417, Qt::Key_P},            // Ze
+    {0x0425, Qt::Key_BracketLeft},  // Kha
+    {0x042A, Qt::Key_BracketRight}, // hard sign
+    {0x0407, Qt::Key_BracketRight}, // Yi
+    // The middle row.
+    {0x0424, Qt::Key_A},          // Ef
+    {0x042B, Qt::Key_S},          // Yeru
+    {0x0406, Qt::Key_S},          // Ukrainian I
+    {0x0412, Qt::Key_D},          // Ve
+    {0x0410, Qt::Key_F},          // A
+    {0x041F, Qt::Key_G},          // Pe
+    {0x0420, Qt::Key_H},          // Er
+    {0x041E, Qt::Key_J},          // O
+    {0x041B, Qt::Key_K},          // El
+    {0x0414, Qt::Key_L},          // De
+    {0x0416, Qt::Key_Semicolon},  // Zhe
+    {0x042D, Qt::Key_Apostrophe}, // E
+    {0x0404, Qt::Key_Apostrophe}, // Ukrainian Ie
+    // The lower row.
+    {0x042F, Qt::Key_Z},      // Ya
+    {0x0427, Qt::Key_X},      // Che
+    {0x0421, Qt::Key_C},      // Es
+    {0x041C, Qt::Key_V},      // Em
+    {0x0418, Qt::Key_B},      // I
+    {0x0422, Qt::Key_N},      // Te
+    {0x042C, Qt::Key_M},      // soft sign
+    {0x0411, Qt::Key_Comma},  // Be
+    {0x042E, Qt::Key_Period}, // Yu
+    // Beside the rows.
+    {0x0401, Qt::Key_QuoteLeft}, // Io
+    {0x0490, Qt::Key_Backslash}, // Ghe with upturn
+};
+
+// The Latin key at a Cyrillic letter's place; any other key is itself.
+int latinKeyFor(int key) {
+    const auto place =
+        std::find_if(std::begin(kCyrillicPlaces), std::end(kCyrillicPlaces),
+                     [key](const LetterPlace& candidate) { return candidate.letter == key; });
+    return place == std::end(kCyrillicPlaces) ? key : place->latin;
+}
+
 std::vector<int> keyRange(int first, int last) {
     std::vector<int> keys;
     for (int key = first; key <= last; ++key)
@@ -77,12 +138,26 @@
 }
 
 bool KeyMap::KeyDown(int key, ShiftState shift) {
+    const bool altAlone = shift == ShiftState{false, true, false};
+    // A Cyrillic letter is a menu's letter first, since the captions may have it. The room and
+    // the table know Latin keys only: for them it is the key at its place.
+    if (const int latin = latinKeyFor(key); latin != key) {
+        const QChar letter(key);
+        if (shift.alt && !shift.ctrl) {
+            const bool shown = m_link && m_link->ShowMenuByLetter(letter);
+            if (shown || (altAlone && letter == LanesMenuAccelerator())) {
+                m_keyHandled = true;
+                return true;
+            }
+        }
+        key = latin;
+    }
     TTheInterior& in = m_window.Interior();
     if (auto* room = dynamic_cast<RoomKeys*>(in.Room);
         room && (room->PointKeyDown(key, shift) || room->RoomKeyDown(key, shift)))
         return true;
     // The lanes menu's letter opens it before Alt with that letter means anything else.
-    if (shift == ShiftState{false, true, false} && key == LanesMenuAccelerator().unicode()) {
+    if (altAlone && key == LanesMenuAccelerator().unicode()) {
         if (m_link)
             m_link->ShowMenuByLetter(LanesMenuAccelerator());
         m_keyHandled = true;
@@ -109,7 +184,8 @@
             strip->PeekPan(false);
         return true;
     }
-    if (key == Qt::Key_H && shift == ShiftState{}) {
+    // The same key as on the press, whichever of the layouts it comes from.
+    if (latinKeyFor(key) == Qt::Key_H && shift == ShiftState{}) {
         m_window.unsetCursor();
         return true;
     }
@@ -246,7 +322,9 @@
             return true;
         }));
     command({Qt::Key_7}, kAltCtrl, cmd::kSwitchLaneMeters);
-    // A menu's letter; without such a menu the rows below may still take the key.
+    // A menu's Latin letter; without such a menu the rows below may still take the key. A
+    // Cyrillic letter that a menu has never comes here: KeyDown opens that menu before the room
+    // and the table see the key.
     add(keyRange(Qt::Key_A, Qt::Key_Y), kAlt | kShiftAlt, handled([this](int key, ShiftState) {
             return m_link && m_link->ShowMenuByLetter(QChar(key));
         }));
@@ -425,6 +503,8 @@
                         key == Qt::Key_Comma || (key >= Qt::Key_0 && key <= Qt::Key_9);
     if (padOwn && modifiers.testFlag(Qt::KeypadModifier))
         return key | static_cast<int>(Qt::KeypadModifier);
+    // A Cyrillic letter leaves here as it is, with Shift or without: KeyDown offers it to the
+    // menus before it takes the Latin key at its place.
     if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
         return key;
     // The top row by its place where the platform gives key codes of the physical keys (X11
